In the Cyan theme the two fish rise and fall as they cross, but their pictures stay perfectly level, so they look like cut-outs sliding over a wavy line. While a fish swims it should lean along its path, nose up when climbing and nose down when sinking, in both directions. Where each fish goes and when it counts as gone must stay as they are.

Today `swim` moves the fish by `step` pixels in x and sets y to `Tools::sin(aFish_) * bob + yFish_`, and then it advances `aFish_` by `bobStep`. It never sets a rotation, so the picture stays horizontal while the path under it goes up and down. Everything needed for the lean is already in that function: the path is a sine whose slope is known at every angle, so no new state is required.

I take the slope from the cosine rather than from the difference between two successive y values. A difference would need a remembered previous y, and it would jump on the first stroke of a crossing, because `releaseFish` puts the fish exactly at `yFish_` while `aFish_` can be at any angle. In one update the fish falls by about `cos(aFish_) * bob * bobStep * pi / 180` pixels and moves `step` pixels across. For a slope this gentle the angle in radians is almost equal to the slope, and converting it to degrees cancels `pi / 180`. That leaves `cos * bob * bobStep / step`. At the largest lean, 10 degrees, the exact arctangent is about 9.9 degrees, so calling it would gain nothing visible.

The sign works for both directions. Rotation on the display list is clockwise and y grows downwards, so a fish going right and down needs a positive angle, while one going left and down needs a negative one. Dividing by the signed `step` gives exactly that. For example, with `step` 1, `bob` 2, `bobStep` 5, x 100, `yFish_` 300 and `aFish_` 0, the present code gives x 101, y 300 and rotation 0; the new code gives the same position and rotation 10. With `step` -1, `bob` 10, `bobStep` 1 and `aFish_` 180, the fish is about to climb leftwards, and the result is again 10, which lifts its left end.

The trap is `width()`, which measures the transformed bounds. A 100 by 40 picture turned by 10 degrees measures about 105 pixels, so the `gone` test on an 800 wide stage would compare x with about 905 instead of 900, and the crossing would take longer by an amount that depends on the lean. I therefore level the fish at the start of every stroke, run the `gone` test on the level picture, and apply the lean only if the fish is still crossing. A fish that has left stays level, so its starting x, which comes from its width as well, is probably unaffected on its next turn. The picture is centred on its origin and is a full width past the edge at that moment, so the levelling does not show.

A test should pin the rotation at a few bobbing angles for both directions, including 0 at the crest, where the cosine is 0. It should also check that the number of updates in a crossing is unchanged and that the rotation is 0 once the fish is hidden. It has to call `Tools::init` first, because the cosine is 0 before that. I still want to check on screen that the leaning pictures look smooth at their edges.

@@ -22,6 +22,16 @@
 // The band of the screen the fish swim in: its top and its height, stage pixels.
 constexpr double FISH_TOP = 200;
 constexpr double FISH_BAND = 200;
+
+// The rotation, in degrees clockwise, that lays a fish along its path at the bobbing angle `angle`.
+// The path is a sine `bob` pixels high; each update goes `step` pixels across it and `bobStep`
+// degrees along the sine.
+double leanAlongPath(int angle, int step, double bob, int bobStep) {
+  // The path falls by cos * bob * bobStep * pi / 180 pixels per update. On so gentle a slope the
+  // angle in radians is the slope itself, and turning it into degrees cancels the pi / 180. Both
+  // fish lean by 10 degrees at most. A negative step turns the lean round for the left-swimmer.
+  return Tools::cos(angle) * bob * bobStep / step;
+}
 
 }  // namespace
 
@@ -105,12 +115,21 @@
 }
 
 bool Cyan::swim(core::Some& fish, int step, double bob, int bobStep) {
+  // Level while it is measured: a leaning fish has a larger width(), which would put off its
+  // leaving.
+  fish.setRotation(0);
   fish.setX(fish.x() + step);
   // The right-swimmer bobs 2 pixels up and down, and the left-swimmer 10.
   fish.setY(Tools::sin(aFish_) * bob + yFish_);
+  const double lean = leanAlongPath(aFish_, step, bob, bobStep);
   aFish_ += bobStep;
   const bool gone = step > 0 ? fish.x() > fish.width() + Config::WIDTH : fish.x() < -fish.width();
-  if (gone) fish.setVisible(false);
+  if (gone) {
+    // It stays level, so that its width is right when it is next put on stage.
+    fish.setVisible(false);
+  } else {
+    fish.setRotation(lean);
+  }
   return gone;
 }
 
